Open on the disc-information object asks the drive for its disc exactly once. Right after a disc goes in, a drive is often still becoming ready, so that single attempt can fail, or describe the disc as unknown media, although the same call succeeds a few seconds later. Callers have to build their own retry loop around it.

Please let Open wait a limited time while the drive reports that it is becoming ready, and then answer for the disc. A drive that does not report this, including an empty one, must still get its answer without any waiting.

Open closes the object, calls m_device->OpenMedium(medium) once, and returns whatever failure that gives. On success it copies the medium's layout into m_layout straight away. Nothing in that sequence asks what state the drive is in, so the result depends entirely on the moment at which the caller happens to call.

That moment matters for a physical drive. After the tray closes, the drive needs some seconds to spin the disc up and recognise it. OpenMedium is declared to give TRELLIS_E_NO_DISC for an empty drive, and a drive that is still spinning up probably gives the same code, although I still have to check that in the physical device. The user then hears that there is no disc while the disc is being loaded.

The device interface already carries the information needed to tell these cases apart. GetDiscPresence fills a busy value that is 1 while the drive is becoming ready, and CDevice derives from ITrellisDevice, so Open can ask m_device directly. I do not need to guess from error codes whether waiting is worthwhile, because the drive says so itself.

Two simpler designs are less good. Sleeping and retrying on every TRELLIS_E_NO_DISC would make every empty drive slow to answer. Polling until busy is 0 and opening only afterwards would hold back a disc that can already be opened while the flag is still set. I therefore try OpenMedium on each round and use the busy state only to decide whether a poor result deserves another round.

The order of the two calls within a round is important. If I tried the open first and asked for the state after a failure, the drive could become ready between the two calls. The answer would then be "not busy", and Open would return the failure although the disc is now readable. Asking first avoids this: when the drive was busy before a failed try, there is always another try unless the time is used up. The price is one presence query for every open, which is small next to reading a layout.

A failure is not the only poor result. A try may succeed with a layout whose status is TRELLIS_STATUS_UNKNOWN_MEDIA, because the drive has not yet identified the disc. Open would copy that layout, and the object would keep giving that status until the next Open. I cannot say that a device really does this during spin-up, but the status exists for unidentified media, so while the drive is busy I treat it as a reason to try again. When the drive is not busy, such a medium is accepted exactly as it is today.

The wait needs an upper bound, because a drive with a damaged disc may stay busy for a very long time. I choose 15 seconds in total with a pause of 250 milliseconds between tries. If the tries themselves took no time, that would be at most 60 pauses and 61 tries. The limit is checked after a try, so the call can run over by about one pause and one try. At the limit the last result is returned unchanged, so the caller still gets the device's own error code, or the medium with unknown status. I measure with steady_clock, because a change of the system time must not lengthen or shorten the wait.

Take a drive that reports busy for 2 seconds and gives TRELLIS_E_NO_DISC during that time. Today Open returns TRELLIS_E_NO_DISC from its first and only try. With the wait, the first try fails while busy is 1, Open pauses 250 milliseconds and repeats, and shortly after the 2 seconds a try succeeds, so the layout is copied and probed as usual. Take instead an empty drive that reports busy 0. The first round sees that the drive is not becoming ready and returns TRELLIS_E_NO_DISC without a pause, which is the same result as now.

A few other cases follow from the same rule. When GetDiscPresence itself fails, for example with E_ACCESSDENIED, the drive counts as not becoming ready, so a missing permission is reported after one try. If somebody removes the disc during the wait, the drive presumably stops reporting busy, and the next round returns its error. A medium that is rejected because of its unknown status is released before the pause, since it probably keeps the device file open and that could disturb the next try.

The visible cost is that Open can now block its caller for about 15 seconds. That is acceptable for a call that already does slow disc reads, but a caller that runs it on a user interface thread deserves a check. Close runs before the wait begins, so the object does not answer from the previous disc in the meantime.

The waiting logic belongs in the unnamed namespace as free functions that take the device. It needs no state of the object, so the class declaration stays as it is, and Open keeps its shape with one call replaced. The comment at the top of the file describes what Open asks of the device, so it has to mention the repeated asking. The standard headers for the clock and for the sleep are needed as well.

A test can derive a scripted device from CDevice, because Attach accepts only devices of that class. It should pin down that a device which is busy with failures for two rounds and then succeeds leaves the object open after three tries. A device that is not busy must be opened once, with its error passed through. An unknown status should be tried again while the device is busy and accepted when it is not. The case that reaches the 15 second limit is slow, so I would keep it out of the regular run.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of one disc's layout and volume properties. Attach takes a reference on one of the
- * engine's own devices. Open asks that device for the medium, copies the medium's layout, and
+ * engine's own devices. Open asks that device for the medium, and for a limited time asks again
+ * while the drive is still becoming ready. It then copies the medium's layout, and
  * probes its file system into the volume info; the medium itself goes out of scope when Open
  * returns. Every Get method answers from that copy and returns E_UNEXPECTED until Open has
  * succeeded. Close clears the copy, and Detach, which the destructor calls, also releases the
@@ -11,11 +12,52 @@
 #include "FileSystemProbe.h"
 #include "TextDecode.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 // GetTrackStart reports this as the offset of every track, whatever the disc.
 constexpr DWORD kLeadInGap = 150;
+
+// How long Open keeps trying a drive that is becoming ready, and the pause between two tries. A
+// drive needs some seconds to spin a disc up and recognise it; for one that stays busy longer than
+// this, the result of the last try stands.
+constexpr std::chrono::seconds kReadyWait{15};
+constexpr std::chrono::milliseconds kReadyPause{250};
+
+// Whether the drive reports that it is becoming ready. A drive that cannot be asked (for lack of
+// permission, say) counts as not becoming ready, so it is not waited for.
+bool IsBecomingReady(CDevice& device)
+{
+    LONG present = 0;
+    LONG busy = 0;
+    return SUCCEEDED(device.GetDiscPresence(&present, &busy)) && busy != 0;
+}
+
+// Whether a try to open the medium gave a disc that the drive has identified.
+bool IsIdentified(HRESULT hr, const std::unique_ptr<DiscMedium>& medium)
+{
+    return SUCCEEDED(hr) && medium->Layout().status != TRELLIS_STATUS_UNKNOWN_MEDIA;
+}
+
+// Opens the medium, trying again while the drive is becoming ready. A drive that is not becoming
+// ready is tried once, and its result is returned as it is.
+HRESULT OpenMediumWhenReady(CDevice& device, std::unique_ptr<DiscMedium>& medium)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+    for (;;) {
+        // Asked before the try: a drive that becomes ready between the two calls then gets another
+        // try, where asking afterwards would report its disc as missing.
+        const bool becomingReady = IsBecomingReady(device);
+        const HRESULT hr = device.OpenMedium(medium);
+        if (!becomingReady || IsIdentified(hr, medium)) return hr;
+        if (std::chrono::steady_clock::now() >= deadline) return hr;
+        // An unidentified medium is let go before the pause, so that it does not hold the drive.
+        medium.reset();
+        std::this_thread::sleep_for(kReadyPause);
+    }
+}
 }
 
 CDiscInfo::~CDiscInfo() { Detach(); }
@@ -55,7 +97,8 @@
     // previous disc.
     Close();
     std::unique_ptr<DiscMedium> medium;
-    const HRESULT hr = m_device->OpenMedium(medium);
+    // Blocks for about kReadyWait at most, and only while the drive reports becoming ready.
+    const HRESULT hr = OpenMediumWhenReady(*m_device, medium);
     if (FAILED(hr)) return hr;
     m_layout = medium->Layout();
     // The reader the probe returns is discarded here; only the volume info it fills is kept.
